In CalibrationWriter, the definition texts for a Scaling (sign flag, binary point and multiplier) are worked out by hand in addScalar, addFunction and addTable. The sign and binary point conversions are written out four times, and addFunction does it once for x and once for y, where a mixed-up axis is easy to miss. A change to how a scaling is described has to be repeated in all three functions. Please have those three texts derived together in a single place for all three tag kinds. The definition rows and the encoded bytes must stay exactly as they are today.

Each add function ends by handing commit() a set of column texts, and part of that set describes a Scaling. The sign flag becomes "1" or "0" through a conditional, bp goes through std::to_string, and mult goes through multText. addScalar and addTable do this once for params.scaling, and addFunction does it twice, for params.x and params.y. That makes four scalings and twelve expressions for what is really one conversion with three results.

Only the multiplier has a shared function today. multText exists because formatReal takes a long double, so the widening cast was worth hiding, while the sign and bp conversions stayed inline. The result is a half-finished abstraction: the fact that "1" means signed is spelled out four times, and nothing ties the three texts of one scaling together. In addFunction the x and y expressions alternate, so writing params.x.bp against .ybp would compile and would quietly produce a definition that misreads the raw bytes.

I want one function that takes a Scaling and returns its three texts together. A small struct, ScalingText, with sign, bp and mult members fits, and scalingText() fills it. Both belong in the anonymous namespace where multText sits now, because Scaling is a namespace-level struct and the conversion needs no state of the writer. multText then has no reason to exist separately, so its cast moves into the new function, and its comment has to say which columns the texts go to.

A narrower option is a second helper next to multText that returns only the sign text. It would remove the repeated conditional, but each axis would still need three separate expressions that each pick the right Scaling, so the axis mix-up would stay just as easy. A wider option is to let commit() or its RowText parameter accept a Scaling. That means changing declarations in the class header for a purely local tidy-up, and commit() would have to know which tag kinds have a second scaling. Returning the three texts as a value keeps the named-field initializers as they are, so it is still plain to read which column gets what.

Scalars and tables have no y scaling, and they write the literals "0", "0" and "1" for .ysign, .ybp and .ymult. I leave those alone. Passing a default Scaling through the new function should give the same three texts, but it would suggest that a second scaling exists where there is none. The literals are honest about being fixed fillers, and they are not a conversion of anything.

Two examples show that the texts do not move. A scalar with scaling {0, 1.0, false}, which is what trans_tcc_lockup_mph uses, gives xsign "0", xbp "0" and xmult "1" under the present lines. With the new function, sign is "0", bp is "0" and mult is "1", and they go to the same three fields. For a function whose x is {2, 0.5, true} and whose y is {0, 1.0, false}, the present lines give "1", "2" and "0.5" for x and "0", "0" and "1" for y. The new lines build one ScalingText from params.x and another from params.y, and they hold those same texts.

The order of work matters a little. I build the texts after the status check that follows allocation, directly before the call to commit(), so the early return after a failed allocation does no extra work and still returns 0. The members are owned std::string values copied into the initializer, so there is no lifetime question. A negative bp still goes through std::to_string and keeps its minus sign. Encoding reads the numeric Scaling rather than these texts, so the stored bytes cannot be affected.

A test should pin the output of definition() rather than the helper, which is private to this file. The most useful case is a function whose x and y differ in all three of sign, bp and mult, because a swapped axis then shows up in any of the six columns. A signed scalar and a table with a fractional multiplier, each with its y columns checked as "0", "0" and "1", would cover the other two callers of the new function.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The multiplier is widened to long double for formatReal; the result fills the xmult and ymult
-// texts.
-std::string multText(double mult) {
-    return formatReal(static_cast<long double>(mult));
+// One Scaling as the texts of its three definition columns.
+struct ScalingText {
+    std::string sign;
+    std::string bp;
+    std::string mult;
+};
+
+// The result fills xsign, xbp and xmult, or ysign, ybp and ymult. The multiplier is widened to
+// long double for formatReal.
+ScalingText scalingText(const Scaling& scaling) {
+    return {.sign = scaling.isSigned ? "1" : "0",
+            .bp = std::to_string(scaling.bp),
+            .mult = formatReal(static_cast<long double>(scaling.mult))};
 }
 
 } // namespace
@@ -121,18 +130,19 @@
     // checked instead.
     if (!m_status.ok())
         return 0;
+    const ScalingText xText = scalingText(params.scaling);
     return commit(params.name, cpu, std::move(raw),
                   {.size = std::to_string(params.size),
-                   .xsign = params.scaling.isSigned ? "1" : "0",
+                   .xsign = xText.sign,
                    .ysign = "0",
-                   .xbp = std::to_string(params.scaling.bp),
+                   .xbp = xText.bp,
                    .ybp = "0",
                    .rows = "1",
                    .cols = "1",
                    .rowName = params.quantity.name,
                    .rowUnits = params.quantity.units,
                    .type = std::string(kTypeScalar),
-                   .xmult = multText(params.scaling.mult),
+                   .xmult = xText.mult,
                    .ymult = "1",
                    .level = std::to_string(params.level)});
 }
@@ -151,12 +161,14 @@
         allocate(params.name, params.region, static_cast<std::uint32_t>(raw.size()), params.size);
     if (!m_status.ok())
         return 0;
+    const ScalingText xText = scalingText(params.x);
+    const ScalingText yText = scalingText(params.y);
     return commit(params.name, cpu, std::move(raw),
                   {.size = std::to_string(params.size),
-                   .xsign = params.x.isSigned ? "1" : "0",
-                   .ysign = params.y.isSigned ? "1" : "0",
-                   .xbp = std::to_string(params.x.bp),
-                   .ybp = std::to_string(params.y.bp),
+                   .xsign = xText.sign,
+                   .ysign = yText.sign,
+                   .xbp = xText.bp,
+                   .ybp = yText.bp,
                    .rows = std::to_string(params.points.size()),
                    .cols = "2",
                    .rowName = params.input.name,
@@ -164,8 +176,8 @@
                    .colName = params.output.name,
                    .colUnits = params.output.units,
                    .type = std::string(kTypeFunction),
-                   .xmult = multText(params.x.mult),
-                   .ymult = multText(params.y.mult),
+                   .xmult = xText.mult,
+                   .ymult = yText.mult,
                    .level = std::to_string(params.level)});
 }
 
@@ -185,11 +197,12 @@
         allocate(params.name, params.region, static_cast<std::uint32_t>(raw.size()), params.size);
     if (!m_status.ok())
         return 0;
+    const ScalingText xText = scalingText(params.scaling);
     return commit(params.name, cpu, std::move(raw),
                   {.size = std::to_string(params.size),
-                   .xsign = params.scaling.isSigned ? "1" : "0",
+                   .xsign = xText.sign,
                    .ysign = "0",
-                   .xbp = std::to_string(params.scaling.bp),
+                   .xbp = xText.bp,
                    .ybp = "0",
                    .rows = std::to_string(params.rows),
                    .cols = std::to_string(params.cols),
@@ -200,7 +213,7 @@
                    .colUnits = params.columnAxis.units,
                    .colLabel = hexAddr(params.yNormalizer),
                    .type = std::string(kTypeTable),
-                   .xmult = multText(params.scaling.mult),
+                   .xmult = xText.mult,
                    .ymult = "1",
                    .level = std::to_string(params.level)});
 }
